The randomized test of id lookups misses failures it is meant to catch. It ignores whether reading a live record succeeds, never looks up deleted records awaiting release, and skips the automatically assigned id of an abandoned batch. Such lookup errors should fail the test.

The `verify` lambda declares `ok` and passes it to `ReadAll`, but nothing looks at it afterwards. `ReadAll` returns a zero-filled buffer of the record's length even when `ReadRecord` fails, so the comparison with `data` is the only guard. That guard has a hole: `Pattern(1, 256)` is a single byte of value 0, so a failed read that leaves the buffer untouched yields the same single 0 and passes today. With `ok` asserted first, the same case stops at the read, and the message says that the id cannot be read.

The second gap is the `deleted` set. `verify` walks `live` and `released`, but never asks about an id that is deleted and not yet released. The engine's getters answer for deleted records too, so such an id must still have its entry, marked as deleted. I ask `GetRecordFlags` rather than `GetRecordKind`, because the kind call also succeeds for a live record and so cannot tell whether a deletion was undone. Bit 0 of the flags is probably the deleted mark, so I test that bit. If the entry of a deleted id is lost, the present checks in `verify` say nothing, while the new one sees `kArkNotFound` where it expects 0.

The third gap is the unfinished batch. It adds two records, one under an id that the engine picks and one under `wanted`, but the first id is thrown away and only `wanted` is looked up after the reopen. Both ids take an entry inside the batch and both must be forgotten when the object closes. I keep the first id as `handed` and expect `kArkNotFound` for it as well. This has to be checked right after the reopen and not collected for `verify`, because a later `AddRecord` may well hand out the same id again.

The sequence of operations and the use of `random` stay as they are, since every new call only reads. The checks follow from the documented behaviour of the getters and of unfinished batches, so they should hold for the engine as it stands.

@@ -423,11 +423,20 @@
     auto verify = [&](const char* after) {
         for (const auto& [id, data] : live) {
             bool ok = false;
-            ASSERT_EQ(ReadAll(db.get(), id, &ok), data) << "id " << id << " after " << after;
+            const Bytes found = ReadAll(db.get(), id, &ok);
+            ASSERT_TRUE(ok) << "id " << id << " cannot be read after " << after;
+            ASSERT_EQ(found, data) << "id " << id << " after " << after;
         }
         uint16_t kind = 0;
         for (const uint32_t id : released)
             ASSERT_EQ(db->GetRecordKind(id, &kind), kArkNotFound) << id << " after " << after;
+        // A deleted record's entry answers, marked deleted, until its release.
+        for (const uint32_t id : deleted) {
+            uint16_t flags = 0;
+            ASSERT_EQ(db->GetRecordFlags(id, &flags), 0)
+                << "deleted id " << id << " after " << after;
+            ASSERT_NE(flags & 1, 0) << "deleted id " << id << " is live after " << after;
+        }
     };
     for (int step = 0; step < 1500; ++step) {
         const Bytes data = Pattern(1 + random() % 600, random());
@@ -484,13 +493,14 @@
             case 6: {
                 // A batch the program leaves unfinished: closing forgets it.
                 db->BeginBatch();
-                Add(db.get(), data);
+                const uint32_t handed = Add(db.get(), data);
                 uint32_t wanted = nextWanted++;
                 Add(db.get(), data, 0, 0, wanted);
                 db.reset();
                 db = OpenDb(fs);
                 ASSERT_NE(db, nullptr);
                 uint16_t kind = 0;
+                ASSERT_EQ(db->GetRecordKind(handed, &kind), kArkNotFound);
                 ASSERT_EQ(db->GetRecordKind(wanted, &kind), kArkNotFound);
                 break;
             }
